Loading the department tree again while a supplier is shown drops every tick and closes the open branches. The links last read stay in memory, so the next 确定 passes the conflict check and removes all of the supplier's departments. The same loss happens when the tree failed to load and is empty.

A reload should keep the ticks and open branches of departments still in the tree, and tick linked departments that only now appear. With links read but an empty tree, 确定 should fetch the tree first and store nothing if that fails or brings departments to review.

The panel holds the supplier's departments in two places that have to agree. The ticks on TreeView1 say what the user wants, and m_linksAsRead says what the database held when it was last read. Command12_Click sends both to replaceDepartments: the ticked codes as the new set, and m_linksAsRead as the proof that nobody else has changed the links. This only works if an unticked node really means that the user does not want that department.

The present load() breaks that assumption. It calls m_loader.InitDepartmentTree() and nothing else, and that call empties the tree and builds new nodes. The new nodes carry no ticks, while m_linksAsRead keeps its old value. load() is not strictly a one-time call either: a panel's readAgain falls back to load() by default, so a request to read again through the context ends up here.

A concrete case shows the damage. Take a tree with 01, its child 0101, and 02, and a supplier linked to 0101 and 02. Both nodes are ticked and m_linksAsRead holds 0101 and 02. After a second load() under the present lines nothing is ticked, so ticked is an empty list. Command12_Click then calls replaceDepartments with that empty list and with 0101 and 02 as the links read. The stored links still match, so the check passes and both links are removed without any warning.

The second route to the same loss needs no reload. If the first load() throws, the host shows the error and the window goes on with an empty tree. Showing the supplier still sets m_linksAsRead from tabs.departments, but there is no node to tick. Pressing 确定 again sends an empty list with a matching list of links read, and the links are gone. The conflict check cannot help in either case, because it only looks for changes made by someone else.

The simplest repair for the reload would be to tick m_linksAsRead again after building the tree. I reject that because it throws away whatever the user has ticked or unticked since the read. If the user has unticked 02 and ticked 01 but not yet pressed 确定, ticking from the links would bring 02 back and lose 01. The state to carry over is the one on the tree, so I take the ticks from the nodes before the rebuild and put them back afterwards.

They have to be held by key and not by QTreeWidgetItem pointer, since the rebuild deletes the old items. A small NodeMarks class in the anonymous namespace does this: its constructor records the keys of ticked and expanded nodes, and restoreTo looks each key up in the rebuilt tree. A key without a node is passed over, so a department that has ended in the meantime simply loses its tick with its node. In the example, the reload now leaves 0101 and 02 ticked, and 确定 stores those same two departments.

I keep the open branches for a related reason. A tick inside a closed branch is easy to overlook, and a reload that closed everything would make a correct tree look as if its ticks had vanished. Restoring the recorded expansion also leaves a branch closed if the user had closed it over a ticked child. The selection is different: the load is documented to select the first node, so I leave that as it is and restore only ticks and expansion.

The ticks alone do not cover a link that had no node before the rebuild. If the supplier is linked to 07 and 07 was not in the tree, nothing recorded its tick, yet m_linksAsRead contains it. When a reload brings 07 in, it would appear unticked, which reads as not linked. So before rebuilding I collect the links without a node through codesWithoutNode, and afterwards I pass them to tickDepartments. A linked department that had a node and was unticked by the user is not in that list, so the user's choice stands.

This second list also repairs the failed first load. With an empty tree every link is without a node, so a later load() that succeeds ticks all the links that have a node in the new tree. It does mean that load() now depends on m_linksAsRead belonging to what is shown. The present clearTab only unticks, so with no supplier shown the links of the previous one would linger, and a reload could tick them. I therefore clear m_linksAsRead in clearTab. That is safe when another supplier is loaded, because the tab is cleared before it is filled and fillTab then assigns the new links.

For 确定 on an empty tree, I first consider returning early, but that would leave the user with a button that does nothing and no way forward. Instead the click runs load() inside the existing shell::guarded call. If the load throws, the window's usual error box appears and replaceDepartments is never reached. If it brings nodes, the handler returns without storing, so the user sees the ticked departments before confirming them. The next click then stores normally.

The condition has to be narrow. It applies only when nodeCount() is 0 and m_linksAsRead is not empty, so a supplier without links goes straight to the write. There is also the case where the load succeeds and there really are no departments to show. Then nodeCount() is still 0 afterwards, the handler carries on, and it stores the empty selection as it does today. Because the tree can change inside the guarded block, tickedDepartments() has to be called there, after the possible load.

A reload that fails needs an honest look as well. The loader is described as leaving its trees alone when a statement fails, and in that case the ticks are probably untouched, because load() leaves by the exception before restoring anything. Should the tree end up empty after all, ticks not yet stored are lost, but the stored links are safe: the next 确定 finds an empty tree with links read and fetches the tree again. I accept that, since keeping unsaved ticks beyond a failure would need a new member in the class.

Restoring many ticks is a bulk change, so it runs under UpdatesSuspended like the others here. On the ordinary first load there is nothing to restore, so load() returns before touching the painting at all. The ticks go through KeyedTree::setChecked, which this file already uses for ticks that are not the user's. A restored parent therefore should not push its state onto children that the user had unticked, and a test should confirm this.

Tests should pin down a few things. After a second load(), tickedDepartments() should return the same codes, including a ticked parent with an unticked child, and an open branch should still be open. A linked department added between two loads should come up ticked, while one the user unticked should stay unticked. After the supplier is cleared, a reload should tick nothing. With links read and an empty tree, the first 确定 should leave the stored links alone and fill the tree, and the second should store what is ticked.

@@ -5,6 +5,9 @@
  * the links last read, which are kept in m_linksAsRead, and reads the links again on a conflict.
  * UpdatesSuspended turns painting off around each bulk change and restores the earlier setting
  * afterwards.
+ * The tree can be loaded again while a supplier is shown: load carries the ticks and the open
+ * branches over to the new nodes, so that the ticks and m_linksAsRead stay in step. Without that,
+ * the next Command12 would take the bare tree for the user's wish and remove every link.
  */
 #include "suppliers/supplier_departments_panel.h"
 
@@ -38,6 +41,50 @@
     bool m_was;
 };
 
+// The ticks and the open branches of a tree, held by node key: a rebuild of the tree deletes its
+// items, so pointers to them would not outlive it.
+class NodeMarks {
+public:
+    explicit NodeMarks(const KeyedTree* tree)
+    {
+        for (const QTreeWidgetItem* node : tree->nodesInOrder()) {
+            if (KeyedTree::isChecked(node))
+                m_ticked << KeyedTree::key(node);
+            if (node->isExpanded())
+                m_open << KeyedTree::key(node);
+        }
+    }
+
+    bool isEmpty() const { return m_ticked.isEmpty() && m_open.isEmpty(); }
+
+    // Sets the marks on the nodes of the same keys; a key the tree no longer has is passed over.
+    void restoreTo(const KeyedTree* tree) const
+    {
+        for (const QString& key : m_ticked) {
+            if (QTreeWidgetItem* node = tree->node(key))
+                KeyedTree::setChecked(node, true);
+        }
+        for (const QString& key : m_open) {
+            if (QTreeWidgetItem* node = tree->node(key))
+                node->setExpanded(true);
+        }
+    }
+
+private:
+    QStringList m_ticked;
+    QStringList m_open;
+};
+
+// Those of the department codes that have no node in the tree.
+QStringList codesWithoutNode(const KeyedTree* tree, const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& code : codes)
+        if (!tree->contains(DepartmentTreeLoader::departmentKey(code)))
+            out << code;
+    return out;
+}
+
 } // namespace
 
 SupplierDepartmentsPanel::SupplierDepartmentsPanel(QWidget* parent)
@@ -53,7 +100,17 @@
 
 void SupplierDepartmentsPanel::load()
 {
+    // The ticks are taken from the nodes and not from the links read: the user may have changed
+    // them since. Only a link that had no node to carry its tick is ticked from the links.
+    const NodeMarks marks(TreeView1);
+    const QStringList unplaced = codesWithoutNode(TreeView1, m_linksAsRead);
     m_loader.InitDepartmentTree();
+    // The window's first load has nothing to carry over.
+    if (marks.isEmpty() && unplaced.isEmpty())
+        return;
+    const UpdatesSuspended quiet(TreeView1);
+    marks.restoreTo(TreeView1);
+    tickDepartments(unplaced);
 }
 
 void SupplierDepartmentsPanel::tickDepartments(const QStringList& codes)
@@ -99,10 +156,19 @@
     if (!s)
         return;
     const QString code = s->supplier.code;
-    const QStringList ticked = tickedDepartments();
     shell::Conflicts conflicts;
     conflicts.readAgain = [this] { rereadLinks(); };
     shell::guarded([&] {
+        // An empty tree beside links that were read is most likely a failed load, not a wish to
+        // remove them all. The tree is loaded first; a failure is shown and nothing is stored.
+        if (TreeView1->nodeCount() == 0 && !m_linksAsRead.isEmpty()) {
+            load();
+            // The user sees the departments ticked before they are stored, by the next click.
+            if (TreeView1->nodeCount() > 0)
+                return;
+        }
+        // Read only now, as the load above may have changed the tree.
+        const QStringList ticked = tickedDepartments();
         // The links last read are passed as what was read, so a change made by another user since
         // then counts as a conflict, and conflicts.readAgain calls rereadLinks.
         SupplierTabRecords::replaceDepartments(code, ticked, m_linksAsRead);
@@ -130,6 +196,8 @@
 
 void SupplierDepartmentsPanel::clearTab()
 {
+    // The links go with the ticks: a later load must not tick those of a supplier no longer shown.
+    m_linksAsRead.clear();
     const UpdatesSuspended quiet(TreeView1);
     untickAll();
 }
@@ -143,7 +211,7 @@
 void SupplierDepartmentsPanel::fillTab(const SupplierTabs& tabs)
 {
     // The links are kept in full, including any to departments missing from the tree, for the next
-    // 确定's check.
+    // 确定's check and for a later load that brings the missing departments into the tree.
     m_linksAsRead = tabs.departments;
     const UpdatesSuspended quiet(TreeView1);
     tickDepartments(tabs.departments);
